While a window is watched on X11, every X event SDL receives also enters its queue as an SDL_SYSWMEVENT. Pointer motion and other frequent input therefore add queue entries that the program fetches and discards, although the watch only needs to learn of a window's destruction.

Keep X11 system events other than destroy notifications out of the queue, so that event handling stays cheap under heavy input. Window loss must still be noticed as today. Events already waiting when the watch starts must survive, and an event filter installed earlier must keep deciding about the events that remain.

WatchXWindow ends with SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE). That switch covers the whole event type: once it is on, SDL wraps each X event it dispatches in a system message and queues a copy of it, in addition to the ordinary SDL event it derives from the same input. The driver takes these off the queue and hands them to NoteWindowSystemEvent, which looks only for the window's destruction. Destruction happens at most once per window, while the copies arrive at the rate of the input.

Take 500 pointer motions between two frames, each dispatched as one X event. Today they put 500 SDL_SYSWMEVENT entries in the queue beside whatever motion events SDL generates, and the driver's loop has to fetch and dismiss each one. With the new code those 500 messages are refused before SDL allocates a queue entry or copies the message. A DestroyNotify in the same burst is still queued and reaches NoteWindowSystemEvent as it does now.

Making NoteWindowSystemEvent itself cheaper would gain little, because the cost is already paid when it runs. Leaving SDL_SYSWMEVENT disabled would remove the cost entirely, but the watch would then lose its direct sign of destruction and depend on a later X request failing in OnXError. An SDL event watch sees events as they are pushed but cannot keep them out. An event filter runs before the event is stored and can refuse it, so that is the right hook.

KeepEvent, the filter, refuses an SDL_SYSWMEVENT only when its message is from X11 and its type is not DestroyNotify. I deliberately do not compare the window id there. If a second window is created and destroyed before WatchXWindow records its id, a filter testing xWindow would discard the notification, whereas today it stays queued and can be examined later. Letting every DestroyNotify through costs almost nothing, since such events are rare, and it leaves the decision about which window is meant to NoteWindowSystemEvent.

SDL holds a single filter, so installing one must not silently displace another. InstallEventFilter reads the current filter first and saves it with its user data, and KeepEvent passes everything it does not refuse on to that filter. This follows the approach WatchXWindow already takes with XSetErrorHandler, where the previous handler is saved unless it is OnXError. The same comparison matters here: if WatchXWindow runs again and finds KeepEvent installed, it returns early, because saving KeepEvent as its own predecessor would make it call itself without end.

SDL_SetEventFilter has a side effect that needs care: it discards whatever is in the queue. WatchXWindow probably runs soon after the window is created, when events about showing or sizing it may still be waiting, and today they survive the call. So I count the waiting events, take them out, set the filter and add them back in the same order. They are taken in one SDL_PeepEvents call on purpose, because SDL frees the system messages it handed out earlier when events are next fetched, and a loop fetching one event at a time could leave a dangling message pointer. Adding them through SDL_PeepEvents bypasses the filter, which is right for events that were accepted before. An event pushed by another thread in the short gap before the filter is set could still be lost, a risk I accept for a step done once at setup.

The filter goes in before SDL_SYSWMEVENT is enabled, so there is no interval in which the unwanted copies can enter the queue. The visible consequence is that code polling for other X11 system messages no longer receives them, and neither does the earlier filter. The driver only appears to want the destruction, but I still have to check that nothing else in the program reads these messages.

A test on X11 should push an SDL_SYSWMEVENT carrying a MotionNotify after WatchXWindow and find the queue without it, then push one carrying a DestroyNotify for the watched window, pass it to NoteWindowSystemEvent and see XWindowGone return true. It should also queue a user event before WatchXWindow and fetch it afterwards, and confirm that a filter set beforehand can still refuse an ordinary event, including after a second call to WatchXWindow.

@@ -1,6 +1,8 @@
 #include "display/drivers/sdl/x_window_watch.h"
 
 #include <SDL_syswm.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,8 @@
 #ifdef SDL_VIDEO_DRIVER_X11
 Display* xDisplay = nullptr;  // the window's connection, null until watched
 int (*defaultXErrorHandler)(Display*, XErrorEvent*) = nullptr;
+SDL_EventFilter earlierFilter = nullptr;  // the event filter found, if any
+void* earlierFilterData = nullptr;
 
 // Called by Xlib for each error, on the thread that made the request.
 int OnXError(Display* display, XErrorEvent* error) {
@@ -30,6 +34,40 @@
   xConnectionLost = true;
   xWindowGone = true;
 }
+
+// Called by SDL for each event about to enter its queue. With
+// SDL_SYSWMEVENT enabled, every X event would be copied there, besides the
+// event SDL makes of it; only the destruction of a window is of use.
+int SDLCALL KeepEvent(void*, SDL_Event* event) {
+  if (event->type == SDL_SYSWMEVENT) {
+    const SDL_SysWMmsg* message = event->syswm.msg;
+    if (message && message->subsystem == SDL_SYSWM_X11 &&
+        message->msg.x11.event.type != DestroyNotify)
+      return 0;
+  }
+  return earlierFilter ? earlierFilter(earlierFilterData, event) : 1;
+}
+
+// SDL empties its queue when a filter is set: the events waiting there are
+// taken out before, all in one call since the next one would free their
+// system messages, and put back after.
+void InstallEventFilter() {
+  SDL_EventFilter found = nullptr;
+  void* foundData = nullptr;
+  SDL_GetEventFilter(&found, &foundData);
+  if (found == KeepEvent) return;
+  earlierFilter = found;
+  earlierFilterData = foundData;
+
+  int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<SDL_Event> waiting(count > 0 ? count : 0);
+  int taken = 0;
+  if (!waiting.empty())
+    taken = SDL_PeepEvents(waiting.data(), count, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_SetEventFilter(KeepEvent, nullptr);
+  if (taken > 0)
+    SDL_PeepEvents(waiting.data(), taken, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 #endif
 
 }  // namespace
@@ -48,6 +86,8 @@
   if (previous != OnXError) defaultXErrorHandler = previous;
   XSetIOErrorHandler(QuietIOError);
   XSetIOErrorExitHandler(info.info.x11.display, OnConnectionLost, nullptr);
+  // The filter first, so that no unwanted X event gets into the queue.
+  InstallEventFilter();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
   (void)window;
